Stopping routines on the host by kind matches one exact name, so related sequences such as "FadeIn" and "FadeOut" need a separate call each. Let a kind ending in an asterisk, like "Fade*", stop every running sequence whose kind begins that way; other kinds keep matching exactly.

OnStopRoutine turns the given kind into a holder name through HolderName and then keeps each holder whose object name differs from it. The comparison is plain inequality, so a single call reaches a single name. A caller that wants to end a group of related sequences has to know each name in the group and call once per name, and a kind introduced later is easily missed. With holders "FadeIn", "FadeOut" and "Shake" running, OnStopRoutine("Fade*") ends nothing today, because no object name equals "Fade*".

I give the trailing asterisk the meaning of "any ending" and leave the selection loop as it is; only the test on the name changes. Treating each kind as a prefix would be shorter, but then "Fade" would also end "FadeIn", which callers relying on exact names do not expect. A separate method for groups would need a declaration elsewhere, while a marker in the kind works through the existing signature. For the same three holders, "Fade*" now collects "FadeIn" and "FadeOut" and leaves "Shake" running, and "Fade" still collects none of them.

The prefix may be the whole name, so "Fade*" also covers a holder called plain "Fade". A bare "*" leaves an empty prefix, which each holder name starts with, so it ends everything on the host. An asterisk anywhere but at the end is an ordinary character. The overload taking a routine forwards routine.Name(), so a routine whose own name ends in an asterisk follows the same rule; that is a change for such a name, and I state it in the comment. The name always goes through HolderName first, so an empty kind should keep its present meaning.

A test should start "FadeIn", "FadeOut" and "Shake", stop "Fade*" and check that only "Shake" continues. It should also pin down that "Fade" alone leaves "FadeIn" running, that "*" ends all three, and that a prefix matching no holder changes nothing.

@@ -4,6 +4,19 @@
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Whether a holder's object name falls under the wanted one. A trailing '*' stands for any
+// ending, the empty one included: "Fade*" covers "Fade", "FadeIn" and "FadeOut". Without it
+// the names have to be equal.
+bool CoversHolder(const std::string& wanted, const std::string& holderName) {
+    if (!wanted.ends_with('*')) return holderName == wanted;
+    const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+    return holderName.starts_with(prefix);
+}
+
+}  // namespace
 
 void SystemRoutine::OnDestroy_() {
     if (gameObject()) GetScene().Destroy(gameObject());
@@ -56,13 +69,15 @@
     OnStopRoutine(routine.Name());
 }
 
+// A kind ending in '*' stops every kind that begins with the text before it, and "*" alone
+// stops everything on the host. The same holds for a kind read from a routine's name.
 void SystemComponent::OnStopRoutine(std::string_view kind) {
     const std::string name = HolderName(kind);
     std::vector<engine::Ref<SystemRoutine>> matching;
     std::erase_if(systemRoutines, [&](const engine::Ref<SystemRoutine>& ref) {
         SystemRoutine* holder = ref.Get();
         if (!holder) return true;
-        if (holder->gameObject()->name() != name) return false;
+        if (!CoversHolder(name, holder->gameObject()->name())) return false;
         matching.push_back(ref);
         return true;
     });
